The play command tests leave several promises of audio/PlayRange.h unchecked, so a wrong frame at a boundary could pass. Nothing asks for the Left channel on its own. The wide-format case looks at the channel count but not at the samples, and the frame where a second pass begins is not checked. Please tighten the existing tests around the cursor, one-frame and full selections, positions outside the signal, pass boundaries, the edges of the view and the play source. Every existing expectation should stay, and the program itself should not change.

These tests describe the right behaviour, but several of them sample it in places where a wrong implementation gives the same answer. The weakness is in the expectations rather than in the audio code, so I want inputs for which a plausible mistake gives a different number. Each new expectation has to follow from the contract in the header or from a neighbouring check, because the program must pass as it stands.

The cursor case at 0 reads `frames` and drops `first`, so a range of 5000 frames starting in the wrong place would pass. I keep the result in a variable and check both fields. The cursor calls at 0 and at 4999 also pass the same value for start and end, so they cannot show whether the end value is ignored when `hasSelection` is false. With `playRange(5000, 1000, 1999, false)`, the contract says playback runs from the cursor to the end, which is first 1000 and 4000 frames. Code that treated any start below the end as a selection would return 1000 frames and pass the present cursor checks, but it would fail the new one.

The opposite confusion needs its own input. `playRange(5000, 1000, 1000, true)` has equal ends, which looks like a cursor, yet both ends are included, so it must give one frame. Code that took equal ends to mean a cursor would give 4000. I pair it with the selection 0 to 4999, which must give all 5000 frames. That catches a lost last frame at the point where the selection meets the end of the signal.

For values outside the signal, the present lines near the end of that test cover a reversed selection and one with a negative start. I add a cursor at -20, which should be brought to 0 and play all 100 frames. For selections that lie wholly before or wholly after the signal, the header promises that they are brought inside, but it does not say which frame remains. I therefore check the bounds and not an exact range: `first` and `frames` are not negative, and their sum does not exceed 100. Pinning a single frame there would turn a guess about the implementation into a requirement.

The `heardFrame` test is named for restarting on each pass, but the checks around its start go from position 640 in pass 1 to position 1640 in pass 2, and both give 640. The restart itself deserves a check. Position 999 in pass 1 must give 999, and position 1000 in pass 2 must give 0. Position 1000 while pass 1 is still current must give 999, because the result is kept inside the pass. These three values separate the pass offset from the clamp, so an off-by-one in either one shows up.

A range of one frame is the smallest real pass, and its only valid index is 0. I check position 4 in pass 5, which is exactly that pass's start, and position 5 in pass 5, where the device has run ahead. In the second call the unclamped difference is 1, so 0 is the right answer only because of the clamp.

For `markerColumn`, the overflow check uses a sample far to the right and expects 800. The header promises -1 for a sample far to the left, so I add the negative counterpart. I also check the edges of the view. Sample 7999 in a view of 8000 samples gives 799.9 before truncation and so column 799, while sample 8000 gives 800, the first column outside the pane. In a view starting at 4000 with 4000 samples, sample 4000 gives 0 and sample 7999 gives 799. I leave out a sample just left of the view: truncation toward zero and the idea of being outside the pane pull in different directions there, and I would have to check the implementation before fixing an answer.

In the `playSource` test, the call with the shorter signal discards its return value and checks `joined` alone. A stale pointer or a wrong channel count in the result would go unnoticed, although those are what the device receives. I assign the result to `s` and check both fields. The single-channel check that follows asks for channel 1. Channel 0 deserves the same check, because code that treats 0 as "no channel" could take the joined path for it. The expected source is `l.data()` with one channel.

The call with six signal channels checks that two channels are reported, but it says nothing about the samples. Just before it, the mono case leaves `joined` equal to `l`, so code that reported two channels without joining again would pass today. The new expectations require `frames` to point at `joined` and the block to be 1, 10, 2, 20, 3, 30. I also ask for channel 0 of the same wide signal, which should still be its own array.

I considered a separate test for each group, but the added calls reuse the same signal lengths, vectors and pane widths, so they read better beside the cases they complete. No new include is needed, since the loop over two start values and the vector comparisons rely on what the tests already use. Every earlier expectation stays, and the only reshaped statements are the ones whose results were partly or wholly thrown away.

@@ -10,13 +10,26 @@
 namespace {
 
 TEST(PlayRange, CursorPlaysToTheEndAndASelectionIncludesBothEnds) {
-    EXPECT_EQ(audio::playRange(5000, 0, 0, false).frames, 5000); // cursor at 0: everything
+    const audio::PlayRange all = audio::playRange(5000, 0, 0, false); // cursor at 0: everything
+    EXPECT_EQ(all.first, 0);
+    EXPECT_EQ(all.frames, 5000);
+    // Without a selection the end value does not count, even when it differs.
+    const audio::PlayRange tail = audio::playRange(5000, 1000, 1999, false);
+    EXPECT_EQ(tail.first, 1000);
+    EXPECT_EQ(tail.frames, 4000);
     const audio::PlayRange last = audio::playRange(5000, 4999, 4999, false);
     EXPECT_EQ(last.first, 4999);
     EXPECT_EQ(last.frames, 1);
     const audio::PlayRange sel = audio::playRange(5000, 1000, 1999, true);
     EXPECT_EQ(sel.first, 1000);
     EXPECT_EQ(sel.frames, 1000);
+    // One selected frame is not a cursor, and selecting everything loses nothing.
+    const audio::PlayRange one = audio::playRange(5000, 1000, 1000, true);
+    EXPECT_EQ(one.first, 1000);
+    EXPECT_EQ(one.frames, 1);
+    const audio::PlayRange whole = audio::playRange(5000, 0, 4999, true);
+    EXPECT_EQ(whole.first, 0);
+    EXPECT_EQ(whole.frames, 5000);
 }
 
 TEST(PlayRange, NothingOutsideTheSignalReachesTheDevice) {
@@ -34,6 +47,16 @@
     r = audio::playRange(100, 50, 20, true);
     EXPECT_EQ(r.first, 50);
     EXPECT_EQ(r.frames, 1);
+    r = audio::playRange(100, -20, -20, false);
+    EXPECT_EQ(r.first, 0);
+    EXPECT_EQ(r.frames, 100);
+    // So does a selection wholly before or wholly after the signal.
+    for (const int32_t start : {-40, 250}) {
+        r = audio::playRange(100, start, start + 20, true);
+        EXPECT_GE(r.first, 0) << start;
+        EXPECT_GE(r.frames, 0) << start;
+        EXPECT_LE(r.first + r.frames, 100) << start;
+    }
     r = audio::playRange(100, -20, 9, true);
     EXPECT_EQ(r.first, 0);
     EXPECT_EQ(r.frames, 10);
@@ -42,6 +65,14 @@
 TEST(PlayRange, HeardFrameRestartsEachPassAndStaysInTheRange) {
     EXPECT_EQ(audio::heardFrame(0, 1, 1000), 0);
     EXPECT_EQ(audio::heardFrame(640, 1, 1000), 640);
+    // The last frame of a pass, then the first of the next; the same position
+    // before the pass has changed stays on the last frame.
+    EXPECT_EQ(audio::heardFrame(999, 1, 1000), 999);
+    EXPECT_EQ(audio::heardFrame(1000, 2, 1000), 0);
+    EXPECT_EQ(audio::heardFrame(1000, 1, 1000), 999);
+    // A range of one frame has only that frame to mark.
+    EXPECT_EQ(audio::heardFrame(4, 5, 1), 0);
+    EXPECT_EQ(audio::heardFrame(5, 5, 1), 0);
     // The device position keeps counting over a requeued buffer.
     EXPECT_EQ(audio::heardFrame(1640, 2, 1000), 640);
     EXPECT_EQ(audio::heardFrame(5999, 6, 1000), 999);
@@ -63,6 +94,13 @@
     EXPECT_EQ(audio::markerColumn(800, 100, 4000, 4000), -1);
     EXPECT_EQ(audio::markerColumn(800, 9000, 0, 8000), 800);
     EXPECT_EQ(audio::markerColumn(800, int64_t(1) << 40, 0, 8000), 800); // no overflow
+    EXPECT_EQ(audio::markerColumn(800, -(int64_t(1) << 40), 0, 8000), -1);
+    // The last sample in view is in the last column, the next one outside.
+    EXPECT_EQ(audio::markerColumn(800, 7999, 0, 8000), 799);
+    EXPECT_EQ(audio::markerColumn(800, 8000, 0, 8000), 800);
+    // A scrolled view has the same edges.
+    EXPECT_EQ(audio::markerColumn(800, 4000, 4000, 4000), 0);
+    EXPECT_EQ(audio::markerColumn(800, 7999, 4000, 4000), 799);
     EXPECT_EQ(audio::markerColumn(800, 10, 0, 0), -1);
 }
 
@@ -75,9 +113,14 @@
     ASSERT_EQ(s.frames, joined.data());
     EXPECT_EQ(joined, (std::vector<int16_t>{1, 10, 2, 20, 3, 30}));
     // A shorter signal later: the block follows its length.
-    audio::playSource(planes, 2, 2, -1, joined);
+    s = audio::playSource(planes, 2, 2, -1, joined);
+    EXPECT_EQ(s.channels, 2u);
+    ASSERT_EQ(s.frames, joined.data());
     EXPECT_EQ(joined, (std::vector<int16_t>{1, 10, 2, 20}));
 
+    s = audio::playSource(planes, 3, 2, 0, joined); // channel 0 is a channel, not "none"
+    EXPECT_EQ(s.channels, 1u);
+    EXPECT_EQ(s.frames, l.data());
     s = audio::playSource(planes, 3, 2, 1, joined);
     EXPECT_EQ(s.channels, 1u);
     EXPECT_EQ(s.frames, r.data());
@@ -87,6 +130,11 @@
     EXPECT_EQ(joined, l);
     s = audio::playSource(planes, 3, 6, -1, joined); // wider formats play two channels
     EXPECT_EQ(s.channels, 2u);
+    ASSERT_EQ(s.frames, joined.data());
+    EXPECT_EQ(joined, (std::vector<int16_t>{1, 10, 2, 20, 3, 30}));
+    s = audio::playSource(planes, 3, 6, 0, joined); // one of them alone is still its own array
+    EXPECT_EQ(s.channels, 1u);
+    EXPECT_EQ(s.frames, l.data());
 }
 
 } // namespace
